BBXAllocatorProtect is not safe to call while other threads are still allocating. An allocation that has already passed the protected check can go on to update its cursor after the record has become read-only, and that write faults. Two overlapping Protect calls can fault in the same way. Also, if the kernel refuses the protection once, the next call reports success although the region is still writable. Protect should let running allocations finish first, tolerate concurrent callers, and ask the kernel again after a refusal. Requests made after closing must still go to malloc.

The header of this allocator promises that any thread may allocate, because a region's cursor is advanced with a compare-and-swap. It also says that the allocator record is the first 64 bytes of the protected region. These two statements collide in BBXAllocatorProtect: the cursors of both regions are fields of the record, so making the protected region read-only also makes both cursors read-only.

Today BBXAllocatorAlloc loads isProtected once, and if it is 0 it picks a region and calls take. BBXAllocatorProtect stores 1 and immediately calls mprotect. Nothing connects the two, so the flag only stops requests that start after the store. A request that loaded 0 just before the store still runs take, and its compare-and-swap may land after mprotect has returned.

Consider thread A asking for 24 bytes of writable memory, which round up to 32. A loads isProtected as 0 and is preempted. Thread B calls Protect, stores 1, and mprotect succeeds. A resumes and tries to move the writable cursor, which lies in a page that is now read-only, so the process receives SIGSEGV. The kind of the request does not matter, since the writable region's cursor is in the record too. A fault like this in the code that prepares crash reporting is particularly unwelcome.

Protect has the same problem with itself. Two callers can both load 0. The first stores 1 and protects the region, and the second then stores 1 into a read-only page. Replacing the store with a compare-and-swap would not help, because that is also a write access to the record.

The third weakness is in the return value. The flag is stored before mprotect, and it stays set when the kernel refuses. The first call then returns false, but a second call sees a nonzero flag and returns true, while the region is still writable. The header promises true only on success or when the region already is read-only, so the second answer is wrong.

For the race, Protect has to know when the last request that saw the allocator open has finished with its cursor. I count the threads inside that short section in cursorUses. Alloc enters the section through a CursorUse object, and only then makes the check of isProtected that counts. Protect sets the flag first and then waits for the count to reach zero. With the default sequentially consistent atomics, a request that still reads kOpen has raised the count before Protect looks at it, so Protect waits for it. A request that arrives later reads the flag and leaves the cursor alone.

The counter cannot live in the record. After protection, merely entering the section would write to the read-only page and bring back the fault. The writable region is no safe home either, because Create leaves it empty when its requested size is zero. The counter is therefore a file-level atomic shared by all allocators. The cost is that Protect on one allocator may wait briefly for an allocation on another, which is acceptable because the section contains only a check and a cursor update. An earlier check outside the section keeps requests to a closed allocator from touching the counter in most cases.

I considered a mutex around the whole of Alloc and Protect. It would be simpler to read, but it would give up the lock-free allocation that the header describes, and a signal handler that allocates on a thread already holding the lock would deadlock. With the counter, a nested allocation just raises the count to 2 and lowers it again. Protect itself can take a mutex without these drawbacks, since it is rare, so protectMutex serialises its callers. The second caller then only reads the flag and returns true.

For the refusal, isProtected takes three values: kOpen is 0, kProtected is 1 and kRefused is 2. Protect stores kProtected before mprotect, as it must, because it cannot write afterwards. If mprotect fails, the range still has its previous access, so the record can be written and becomes kRefused. Only kProtected short-circuits to true. With a kernel that refuses twice, the present code answers false and then true, while the new code answers false both times. If the kernel accepts on the second call, the new code answers true and the region really is read-only.

Alloc treats every value other than kOpen as closed, so a refused protection still sends requests to malloc, exactly as now. Reopening the regions after a refusal would be possible, but it would change what callers get, and it would also weaken the argument that the flag never returns to open. The value never goes back to kOpen, so a retry needs no further reasoning about late entrants.

takeWhileOpen has to distinguish a closed allocator from a full region, because Alloc writes a different line for each. It returns a TakeOutcome and passes the address through a reference. The section ends when that function returns, so neither BBXSafeLog nor malloc runs while the count is raised. That matters because malloc may block for an unpredictable time, and Protect would have to wait for it. Both messages keep their text, and a zero-byte request still consumes 16 bytes.

The wait yields first, which is enough when the other thread is running or about to run. If the waiter has a higher real-time priority than the thread it waits for, yielding may never let that thread run, so after 64 rounds the wait sleeps for 100 microseconds at a time. One restriction remains: Protect must not be called from a signal handler that interrupted an allocation, because the interrupted thread could never lower the count. The context set-up calls Protect as an ordinary step and handles a false result, so this should not affect it, and I state the restriction in the comment on the wait.

Destroy stays as it is. The header already says that nothing may use the memory afterwards, so an allocation that overlaps with Destroy is a caller error, and waiting there would not make the returned pointers valid. The signatures and the record's layout are also unchanged, which the 64-byte limit on the record requires.

A test should start several threads that allocate small blocks of both kinds in a loop while another thread calls Protect, and repeat this on fresh allocators. It should check that Protect returns true, that the process survives, that the addresses owned by the allocator are distinct, and that an allocation made after Protect is not owned. A second test can call Protect from two threads at once and expect true from both. The refusal is harder to cover, since it needs mprotect to fail on demand, so that test probably needs a system-call filter in a child process.

@@ -1,17 +1,22 @@
 /*
  * Builds the crash context's bump allocator inside one anonymous mapping. BBXAllocatorCreate sizes
  * and maps it, makes the three guard pages inaccessible and constructs the allocator record at the
- * start of the protected region. BBXAllocatorAlloc serves both regions through take until
- * BBXAllocatorProtect makes the protected region read-only; after that every request goes to
- * malloc. BBXAllocatorOwns tests an address against both regions. BBXAllocatorDestroy rebuilds
- * Create's total length from the stored region sizes and unmaps it.
+ * start of the protected region. BBXAllocatorAlloc serves both regions through takeWhileOpen until
+ * BBXAllocatorProtect closes them; after that every request goes to malloc. Both cursors lie in the
+ * protected region, so Protect waits for the threads that are still moving one before it makes the
+ * region read-only. BBXAllocatorOwns tests an address against both regions. BBXAllocatorDestroy
+ * rebuilds Create's total length from the stored region sizes and unmaps it.
  */
 #include "crashreporting/BBXAllocator.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 
 #include "crashreporting/BBXCrashHandler/BBXSafeLog.h"
 #include "platform/kernel/TaskMemory.h"
@@ -25,6 +30,23 @@
 
 constexpr uint64_t kAlignment = 16;
 constexpr uint64_t kRecordSize = 64;
+
+// The values of BBXAllocator::isProtected. Every value but kOpen sends requests to malloc, and the
+// value never returns to kOpen. kRefused means that the kernel did not make the region read-only, so
+// the record can still be written and Protect may try again.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kProtected = 1;
+constexpr uint8_t kRefused = 2;
+
+// How often Protect yields to the threads it waits for before it sleeps between two looks.
+constexpr uint32_t kYieldRounds = 64;
+
+// The number of threads that may be moving a cursor, over all allocators. It cannot be part of the
+// record: raising it would fault once the record is read-only.
+std::atomic<uint32_t> cursorUses{0};
+
+// Held by Protect, so that a second caller never writes to a record the first has made read-only.
+std::mutex protectMutex;
 
 // Example: roundUp(17, 16) is (17 + 15) / 16 * 16 = 32, while roundUp(32, 16) stays 32.
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -46,7 +68,17 @@
 #endif
 }
 
-// Advances the region's cursor by `size`; null when the region cannot hold it.
+// Counts the calling thread in cursorUses for as long as the object lives.
+class CursorUse {
+public:
+    CursorUse() { cursorUses.fetch_add(1); }
+    ~CursorUse() { cursorUses.fetch_sub(1); }
+    CursorUse(const CursorUse&) = delete;
+    CursorUse& operator=(const CursorUse&) = delete;
+};
+
+// Advances the region's cursor by `size`; null when the region cannot hold it. The cursor is part of
+// the record, so the caller holds a CursorUse and has found the allocator open since.
 void* take(BBXAllocatorRegion& region, uint64_t size)
 {
     // On failure compare_exchange_weak reloads `cursor`, so the bound check is repeated against
@@ -57,6 +89,38 @@
         if (cursor + size - region.base > region.size) return nullptr;
     } while (!region.cursor.compare_exchange_weak(cursor, cursor + size));
     return reinterpret_cast<void*>(cursor);
+}
+
+enum class TakeOutcome {
+    taken,
+    // The region cannot hold the request.
+    full,
+    // Protect has been called: the cursors must not be written any more.
+    closed,
+};
+
+// Takes `size` bytes from the region of `kind` into `memory`, unless the allocator is closed.
+TakeOutcome takeWhileOpen(BBXAllocator& allocator, uint32_t kind, uint64_t size, void*& memory)
+{
+    // This first look only keeps requests to a closed allocator from delaying another's Protect.
+    if (allocator.isProtected.load() != kOpen) return TakeOutcome::closed;
+    const CursorUse use;
+    // This look decides. Protect stores the flag and then reads the count, while this thread has
+    // raised the count and then reads the flag: either Protect waits for it or it sees the flag.
+    if (allocator.isProtected.load() != kOpen) return TakeOutcome::closed;
+    memory = take(kind == BBXAllocationProtected ? allocator.protectedRegion : allocator.writable, size);
+    return memory != nullptr ? TakeOutcome::taken : TakeOutcome::full;
+}
+
+// Returns once every thread that found an allocator open before the call has left its cursor alone.
+// Not for a signal handler: the thread it interrupted could never lower the count.
+void waitForCursorUses()
+{
+    for (uint32_t round = 0; cursorUses.load() != 0; ++round) {
+        // Yielding alone may never let a thread of lower real-time priority run.
+        if (round < kYieldRounds) std::this_thread::yield();
+        else std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
     }
     const uint64_t protectedBase = reinterpret_cast<uint64_t>(base + 2 * page + writable);
     // The record is constructed in place at the protected region's start, so it becomes read-only
-    // together with that region.
+    // together with that region. The cursors of both regions are part of it, so neither can move
+    // once Protect has succeeded.
     auto* allocator = new (reinterpret_cast<void*>(protectedBase)) BBXAllocator;
     allocator->mapping = mapping;
     allocator->writable.base = reinterpret_cast<uint64_t>(base + page);
@@ -120,14 +185,16 @@
         BBXSafeLog("[Allocator] Allocator invalid, falling back to malloc\n");
         return malloc(size);
     }
-    if (allocator->isProtected.load() != 0) {
+    // A zero-byte request still takes 16 bytes, so every successful call returns a distinct
+    // address.
+    void* memory = nullptr;
+    const TakeOutcome outcome = takeWhileOpen(*allocator, kind, roundUp(size == 0 ? 1 : size, kAlignment), memory);
+    if (outcome == TakeOutcome::taken) return memory;
+    // The CursorUse has ended by now, so Protect never waits for the log or for malloc.
+    if (outcome == TakeOutcome::closed) {
         BBXSafeLog("[Allocator] Allocator already protected, falling back to malloc\n");
         return malloc(size);
     }
-    BBXAllocatorRegion& region = kind == BBXAllocationProtected ? allocator->protectedRegion : allocator->writable;
-    // A zero-byte request still takes 16 bytes, so every successful call returns a distinct
-    // address.
-    if (void* memory = take(region, roundUp(size == 0 ? 1 : size, kAlignment))) return memory;
     BBXSafeLog("[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
     return malloc(size);
 }
@@ -135,13 +202,22 @@
 bool BBXAllocatorProtect(BBXAllocator* allocator)
 {
     if (allocator == nullptr) return false;
-    // The record itself lies in the protected region: once protected it can only be read.
-    if (allocator->isProtected.load() != 0) return true;
+    const std::lock_guard<std::mutex> lock(protectMutex);
+    // The record itself lies in the protected region: once protected it can only be read. After a
+    // refusal the flag is kRefused, and the kernel is asked again.
+    if (allocator->isProtected.load() == kProtected) return true;
     // The flag is stored before mprotect because the record itself lies in the region being made
     // read-only. Once the flag is set, Alloc routes every request to malloc, whatever mprotect
     // returns.
-    allocator->isProtected.store(1);
-    return mprotect(reinterpret_cast<void*>(allocator->protectedRegion.base), allocator->protectedRegion.size, PROT_READ) == 0;
+    allocator->isProtected.store(kProtected);
+    // Requests that found the allocator open still write a cursor in the record; they finish first.
+    waitForCursorUses();
+    if (mprotect(reinterpret_cast<void*>(allocator->protectedRegion.base), allocator->protectedRegion.size, PROT_READ) == 0) {
+        return true;
+    }
+    // The refused region is as writable as before, so the record can take note of it.
+    allocator->isProtected.store(kRefused);
+    return false;
 }
 
 bool BBXAllocatorOwns(const BBXAllocator* allocator, const void* pointer)
